A .WLD file that cannot be opened for writing, for example on a write-protected disk, cannot be used at all today: both the learning dictionary and the user word list insist on write access, although lookups only read. Such a file should still open and serve lookups. Words learned while it is open should count until the dictionary is closed. Closing should then leave the file untouched and report success. Files that can be written must behave as they do now, and a file that cannot be opened even for reading must still give today's error.

Both LrnOpen and UwlOpen call BlockFileOpen with mode 3, and kkc_internal.h documents the mode field of BlockFile as 1 for read and 3 for read and write. If that single call fails, r->file is set to null and the error goes back to the caller. There is no second attempt, so a file that may be read but not written is treated like a missing one.

For the user word list this is stricter than its use requires, because the comment at the top says the list is only read. For the learning dictionary, write access matters only at closing, when a changed list goes back to the file. Until then its list lives in memory, where LrnAdd changes it. Refusing the file at opening therefore costs the user every stored word, just because the write at the end would not work.

Take a file USER.WLD on a write-protected disk. Today BlockFileOpen with mode 3 returns an error, probably 5 for access denied or whatever the file layer turns that into. LrnOpen returns that value, and UwlOpen does the same for its own record. With the new behaviour the same first call fails, a second call with mode 1 succeeds, and opening goes on to ReadHeader with a usable file.

I want the fallback in one helper, OpenWld, because the two open functions contain the same four lines. It tries mode 3, then mode 1, and it guarantees that the pointer is null after a failure. That last part replaces the assignment both callers make today, so each of them shrinks to one call and a return.

The obvious alternative for the user word list is to ask for mode 1 from the start. I reject it because the learning dictionary and the word list may be the same file. LrnClose has a branch for r->file->refs greater than 1, whose comment speaks of exactly that case, so the two records can share one BlockFile. If the list opened it for reading first, the learning dictionary could probably end up with a file it cannot write. Trying mode 3 first in both places keeps the sharing as it is whenever writing is possible.

Which errors should trigger the second try is less obvious. Testing for VUERR_ACCESS_DENIED alone would be neat, but BlockFileOpen may pass its errors through KkcFilterError, and I would have to check what becomes of 5 there. I let any error lead to the second try except KKC_ERR_MEMORY. A shortage of memory says nothing about the file, and a second try that happened to succeed would put a writable dictionary into read-only use and lose its learned words.

When both tries fail, the helper returns the error of the first. For a missing file, where the first call answers 2 for instance, the second call fails as well and the caller still receives 2. The only difference is one more failed open on a path that has already failed. KkcOpenDictionaries acts on a nonzero result from LrnOpen and UwlOpen, so keeping the value stable there is worthwhile.

Closing has to change too. LrnClose writes when the record is open and the byte at r->descriptor + 6 in the header data is nonzero. After one LrnAdd on a read-only file that byte is 1, so the present condition would start a write-back. With refs of 1 that probably ends in LrnReplaceFile, which writes new content beside the file and moves it into place. On a protected disk this would give an error, and on a writable disk where only the file itself is protected it might even replace the file. The new condition also requires that the file is not open for reading only, so closing falls through to CloseLrn with err still 0.

I considered leaving the mark unset in LrnAdd instead. That would not be enough, because the byte comes from the header as read from disk, and a stored file may already carry a nonzero value there. Testing the file's mode in LrnClose covers both the mark set in memory and one that was stored. LrnAdd can then stay as it is, apart from its comment, which currently implies that the mark alone decides whether the word is written.

For the test itself I read r->file->mode rather than adding a field to LrnRecord. The mode belongs to the BlockFile, and if two records share one, a separate field in the learning record could disagree with it. The check is mode == 1, so a file opened with 3 takes the same branch as before, both for the in-place write and for the replacement.

One consequence deserves to be stated openly: words learned into a read-only dictionary are gone after closing, and LrnClose returns 0. I think this is right, because nothing failed that could have worked, and an error on each shutdown would tell the user nothing new. The same applies when writing is refused for another reason, such as another program holding the file, provided that reading is still allowed. The comments on LrnOpen and LrnClose should say so, since KkcLearn will report success in that situation.

A test should create a .WLD file, give it the read-only attribute and check that LrnOpen and UwlOpen both return 0 and that their lookups find the stored words. It should then add a word, look it up, close with result 0 and compare the file byte for byte with the copy made before. A second case should store a nonzero changed mark in the header of such a file and close without learning anything. A missing file should still return the same error as before, and a writable file should still contain the learned word after closing and opening again.

@@ -13,6 +13,8 @@
 // walk length-prefixed entries and put the words found at the front of the caller's list. LrnAdd
 // rebuilds the list with the newest entry first and sets a mark that LrnClose acts on. Both
 // records belong to the dictionary set and keep their name when closed, for opening again.
+// A file that cannot be opened for writing is opened for reading only: lookups work as usual, and
+// words learned meanwhile stay in memory and are dropped on closing.
 struct LrnRecord {
     char name[260];
     BlockFile* file;
@@ -86,6 +88,27 @@
 int WldText(const uint8_t* codes, int n, char* out, int capacity) {
     return KeyToText(codes, n, out, capacity);
 }
+
+// Opens a .WLD file for reading and writing or, when that is refused, for reading only, so that a
+// write-protected file still serves lookups. When both fail, *file is null and the error is that
+// of the first try.
+uint32_t OpenWld(BlockFile** file, const char* name) {
+    uint32_t err = BlockFileOpen(file, name, 3);
+    if (!err) return 0;
+    // The close functions take a null file as closed, so no other value may stay behind.
+    *file = nullptr;
+    // A shortage of memory says nothing about the file. Falling back to reading only would then
+    // lose the learned words of a file that can be written.
+    if (err == KKC_ERR_MEMORY) return err;
+    if (BlockFileOpen(file, name, 1)) {
+        *file = nullptr;
+        return err;
+    }
+    return 0;
+}
+
+// Asks the file and not the record, because both records may share one BlockFile.
+int IsReadOnly(const BlockFile* f) { return f->mode == 1; }
 
 // Reads the HEADER (again in full when it says it is larger than 1024).
 uint32_t ReadHeader(BlockFile* f, BlockBuffer** blk, uint8_t** data, uint32_t* size) {
@@ -288,10 +311,9 @@
     // Must come before the open, so that a replacement cut off earlier is settled before the file
     // is read.
     if (FileFullPath(full, name, sizeof full) == 0) LrnRecover(full);
-    if (uint32_t e = BlockFileOpen(&r->file, name, 3)) {
-        r->file = nullptr;
-        return e;
-    }
+    // May end up open for reading only. LrnAdd then still changes the list in memory, and LrnClose
+    // leaves the file alone.
+    if (uint32_t e = OpenWld(&r->file, name)) return e;
     uint32_t err = ReadHeader(r->file, &r->header, &r->headerData, &r->headerSize);
     if (!err) {
         uint32_t d = U32(r->headerData + 10);
@@ -323,15 +345,18 @@
     return 0;
 }
 
-// Writes the list back if it was changed, then closes. The record is closed even when writing
-// fails, and the error is returned.
+// Writes the list back if it was changed and the file can be written, then closes. The record is
+// closed even when writing fails, and the error is returned. Dropping the words learned into a
+// file open for reading only is no error.
 uint32_t LrnClose(KkcDictionarySet* set) {
     if (!KkcCheckSet(set)) return KKC_ERR_HANDLE;
     LrnRecord* r = set->learning;
     if (!r || !r->file) return 0;
     uint32_t err = 0;
-    // The open mark is tested first because the header data is valid only then.
-    if (r->open && r->headerData[r->descriptor + 6]) {
+    // The open mark is tested first because the header data is valid only then. The changed mark
+    // alone is not enough: LrnAdd sets it for a read-only file too, and a stored header may
+    // already carry it.
+    if (r->open && !IsReadOnly(r->file) && r->headerData[r->descriptor + 6]) {
         r->mru->length = r->mruSize;
         if (r->file->refs > 1) {
             // The user word list reads the same file: it cannot be replaced
@@ -352,10 +377,9 @@
     if (!name || !*name) return 0;
     if (uint32_t e = UwlSetName(set, name)) return e;
     UwlRecord* r = set->user;
-    if (uint32_t e = BlockFileOpen(&r->file, name, 3)) {
-        r->file = nullptr;
-        return e;
-    }
+    // The list is only read, but writing is asked for first here too: the learning dictionary may
+    // be in the same file and has to write through the BlockFile they share.
+    if (uint32_t e = OpenWld(&r->file, name)) return e;
     uint32_t hs = 0;
     uint32_t err = ReadHeader(r->file, &r->header, &r->headerData, &hs);
     if (!err) {
@@ -499,7 +523,8 @@
     memcpy(m, fresh, r->mruSize);
     free(fresh);
     // LrnClose looks at this byte to decide whether to write; without it the learned word would be
-    // lost on closing.
+    // lost on closing. When the file is open for reading only, LrnClose ignores the byte and the
+    // word lasts until then.
     r->headerData[r->descriptor + 6] = 1;
     r->mru->changed = 1;
     return 0;
